When the site list can't be written, for instance because the disk is full, nothing tries again until the user changes a site or something else asks for a save. If a later save of the unchanged list then succeeds, the passwords of removed sites are still not dropped from the secret service. A failed write to the preferences file should be repeated by itself at growing intervals until it succeeds, without reporting the same trouble each time. A new change to the list should still be written promptly. Once the list is safely stored, the passwords no longer needed should be dropped.

The weakness is in what `writeIfChanged` leaves behind when the last `m_preferences.save()` fails. By then it has put the archive into the preferences and assigned it to `m_stored`, so the only sign of failure is `m_isSaved`, which becomes false. `write` emits the error text, and that is the end of it. `m_soon` is a single-shot timer that has already fired, and `noteChange` is what starts it. A short-lived problem such as a full disk therefore leaves the list only in memory until the user happens to touch a site again.

The next call makes it worse. Its archive equals `m_stored`, so the early branch is taken: it sets `m_isSaved` to true before it knows the result, and returns whatever `m_preferences.save()` says. If that save fails too, the store believes that the list is saved. If it succeeds, `m_passwords.dropUnneeded()` is still skipped, because that call stands only at the end of the long path. According to its contract, removed passwords leave the service once the list is stored without them, and this is exactly that moment.

Take a user who removes a site while the disk is full. Under the present lines the write happens 500 ms later and fails, and `written` carries the error. The disk then gets free space, and a minute later something calls `save()`. The archive equals `m_stored`, the file is written and success is returned, but the passwords of the removed site stay in the service until some later, different list is saved. If nothing calls `save()` and no site changes, the file keeps the removed site.

With the new lines the same failure starts `m_soon` again with 5 s. If the disk is still full then, the waits become 10, 20, 40, 80 and 160 s, and after that 300 s each time. The first attempt that finds space writes the file, emits `written` with an empty string, drops the unneeded passwords and sets the timer back to 500 ms. If `save()` is called in between and succeeds, it does the same clean-up and no retry is left over.

I reuse `m_soon` instead of adding another timer. The class has no spare member for one, and a second timer would need rules about which of the two wins. `m_soon` already leads to `storePasswords`, which is the right start for a retry as well, because a password that has not reached the service gets another chance before the list is written. `m_anyway` is no candidate, since it limits the wait for the secret service and `writeIfChanged` stops it on entry.

The interval of the timer can also hold the only state that the retries need. If it equals `saveDelay`, the timer serves an ordinary change; any other value means that the last write failed and tells how long the last wait was. Doubling it and clamping the result between 5 s and 5 minutes gives the whole sequence without a counter: twice 500 ms is 1 s, which the lower bound raises to 5 s, and twice 160 s is 320 s, which the upper bound cuts to 300 s.

A change has to take precedence over a waiting retry. At present `noteChange` starts the timer only if it is not active, so with a retry pending a new edit could wait up to five minutes. It therefore ends the retries first, which stops the timer and restores 500 ms, and then starts it as before. If the timer is already running for an earlier change, its interval is `saveDelay` and it is left alone, so a burst of typed letters is still written 500 ms after the first one.

The opposite case also matters. `write` is probably also called when the secret service answers, and at that moment a newer change may already be waiting in `m_soon`. If such a write fails, starting a retry must not push the pending change back, so nothing happens when the timer is active. If it succeeds, only a timer with a retry interval is stopped, and the waiting change keeps its time.

Not every failure deserves a retry. If `unarchiveSites` rejects the new archive, a record holds a value that can't be stored, and waiting does not cure that. This path still returns its error without starting the timer; only a change to the list can help, and a change starts the timer anyway. A `save()` on a list that is already saved also stays as it is: it returns the result of `m_preferences.save()` and schedules nothing, because the retries are there for the list.

Reporting needs some care, because `written` probably ends up in front of the user. Emitting the same failure at every attempt would be a nuisance, and worse if a receiver opens a dialog. So `write` looks at the timer before it tries: if the attempt follows an earlier failure and fails again, it stays silent. The first failure has then been told already, either through `written` or through the result of `save()`. A success is always emitted, so a receiver that shows the error can clear it. An edit resets the interval, so a failure after it is reported afresh. The price is that a retry failing for another reason is not announced, which I accept.

In `writeIfChanged` I prefer one common ending to a second copy of the success handling in the early branch. A saved list returns first. Otherwise only the preparation of a new value depends on whether the archive differs from `m_stored`: checking it, reading what another process has written, keeping that aside and setting the value. Both cases then share one final save that decides `m_isSaved`, the retry and the dropping of passwords. A list that was changed and changed back also goes through this ending, and that is correct, since the stored list equals the current one.

One thing still has to be checked. `Preferences` wraps a `QSettings`, whose `status()` may keep an earlier error after a later `sync()` has worked. If `Preferences::save()` only passes that status on, a retry would never count as a success, although the file is written. It probably has to judge each attempt separately, and the retries rely on that.

A test should make the preferences file unwritable, remove a site, and expect one `written` with an error. After the file is writable again, it should wait a little over 5 s and expect one `written` with an empty string and the new list in the file. Further cases are a failed write followed by a successful `save()`, after which the removed site's password is gone from the service, and an edit during a pending retry, which must be attempted after about 500 ms. A record that can't be archived should lead to one error and no further attempt.

@@ -6,6 +6,7 @@
 #include "app/sitepasswords.h"
 #include "site/sitearchive.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace luma {
@@ -20,8 +21,37 @@
 // After the first of several changes, such as the letters of a name.
 constexpr std::chrono::milliseconds saveDelay(500);
 
+// After a failure to write the file: first the one, then twice the last delay each time, up to the other.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
 // A secret service that has not answered by then keeps the list from being saved no longer.
 constexpr std::chrono::seconds longestWaitForSecrets(5);
+
+// Whether the last write has failed and the list has not changed since. The interval of the timer tells: it is
+// saveDelay for a change, and longer for a retry.
+bool isRetrying(const QTimer& timer)
+{
+    return timer.intervalAsDuration() != saveDelay;
+}
+
+// A write that is due already, for a change or as a retry, keeps its time.
+void startRetry(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.setInterval(std::clamp(2 * timer.intervalAsDuration(), firstRetryDelay, longestRetryDelay));
+    timer.start();
+}
+
+// A write that is due for a change keeps its time.
+void endRetries(QTimer& timer)
+{
+    if (!isRetrying(timer))
+        return;
+    timer.stop();
+    timer.setInterval(saveDelay);
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     : m_sites(sites), m_passwords(passwords), m_preferences(preferences)
 {
     m_soon.setSingleShot(true);
-    m_soon.setInterval(saveDelay);
+    m_soon.setInterval(saveDelay); // longer while a failed write is retried
     connect(&m_soon, &QTimer::timeout, this, &SiteListStore::storePasswords);
     m_anyway.setSingleShot(true);
     m_anyway.setInterval(longestWaitForSecrets);
@@ -71,10 +101,13 @@
 void SiteListStore::noteChange()
 {
     m_isSaved = false;
+    // A change doesn't wait as long as a retry.
+    endRetries(m_soon);
     if (!m_soon.isActive())
         m_soon.start();
 }
 
+// A retry begins here, too: a password that has not reached the service gets another chance.
 // The list is written once they are stored.
 void SiteListStore::storePasswords()
 {
@@ -84,39 +117,49 @@
         write();
 }
 
+// Reports a failure once, not again after each retry; a success always.
 void SiteListStore::write()
 {
+    const bool isKnownToFail = isRetrying(m_soon);
     m_isSaved = false;
     const auto saved = writeIfChanged();
+    if (!saved && isKnownToFail)
+        return;
     emit written(saved ? QString() : QString::fromStdString(saved.error().text));
 }
 
 Result<void> SiteListStore::save()
 {
-    m_soon.stop();
+    m_soon.stop(); // a failure to write the list starts it again
     return writeIfChanged();
 }
 
 Result<void> SiteListStore::writeIfChanged()
 {
     m_anyway.stop();
+    if (m_isSaved)
+        return m_preferences.save();
     const QByteArray archive = archiveSites(m_passwords.storableRecords());
-    if (m_isSaved || archive == m_stored) {
-        m_isSaved = true;
-        return m_preferences.save();
+    // After a failure the preferences may have this list already, but not their file.
+    if (archive != m_stored) {
+        // Not retried: only another change can help.
+        if (const auto readable = unarchiveSites(archive); !readable)
+            return readable.error();
+        // Reads what another process has written meanwhile.
+        (void)m_preferences.save();
+        if (const QVariant stored = m_preferences.value(Preferences::sitesArrayData); stored != m_stored)
+            keepAside(replacedKey, stored);
+        m_preferences.setValue(Preferences::sitesArrayData, archive);
+        m_stored = archive;
     }
-    if (const auto readable = unarchiveSites(archive); !readable)
-        return readable.error();
-    // Reads what another process has written meanwhile.
-    (void)m_preferences.save();
-    if (const QVariant stored = m_preferences.value(Preferences::sitesArrayData); stored != m_stored)
-        keepAside(replacedKey, stored);
-    m_preferences.setValue(Preferences::sitesArrayData, archive);
-    m_stored = archive;
     auto saved = m_preferences.save();
     m_isSaved = bool(saved);
-    if (saved)
+    if (saved) {
+        endRetries(m_soon);
         m_passwords.dropUnneeded();
+    } else {
+        startRetry(m_soon);
+    }
     return saved;
 }
 
